The natural order tests compare names by a single run of digits, such as "chapter2" against "chapter10". They do not show that the order holds for names with several runs, such as versions, dates or "s1e2" style episode names. A comparison that got only the first number right could pass.

Please cover such names, both in pairs and in a longer list sorted from different starting orders. Include runs with leading zeros, letters that differ only in case, and a later number after a very long one. Keep every existing check as it is.

The comment on CompareNaturally promises that runs of digits compare by value, and it puts no limit on how many runs a name has. The tests around the leading zero cases and the long "v" cases pin that promise for one run per name only. The sorted list has the same limit: "chapter10.txt" and "notes 2.txt" each hold one number. So what happens after the first run has been found equal is only tested with plain text, as in "a1b" against "a01c".

That leaves room for a real mistake. Suppose a comparison reads the first run by value and then falls back to bytes, folding case, for the rest of the name. It still orders every pair in the present sorted list correctly, because no name there has a second number. Given "s1e2.txt" and "s1e10.txt", it finds the first runs equal, then compares '2' with '1' as bytes and puts "s1e10.txt" first. The present lines never ask that question. With the new list, the pair check expects a negative result for these two names, so this comparison fails.

Leading zeros deserve their own pairs, because they are where an early decision is most tempting. For "s01e2" and "s1e1", the first runs are equal in value, and the second runs, 2 and 1, must decide, so "s1e1" comes first and the expected sign is 1. A comparison that settles the difference between "01" and "1" on the spot returns the opposite sign. For "s1e01" and "s01e1", all runs are equal, so the bytes decide. The first differing byte is '1' against '0', which again puts the second name first.

I also want one pair where a name ends while the other continues. "1.2" and "1.02.0" agree up to the end of the first name, so the shorter one should come first, even though plain bytes would put "1.02.0" first because '0' is less than '2'. This follows from reading the runs by value before any tie is broken. The simple version and date pairs, "1.2.10" with "1.10.2" and "2024-9-30" with "2024-10-1", cover the everyday case, where the numbers have different lengths.

The very long runs get two pairs of the same kind, built from nines. The first keeps the long run identical and follows it with ".2" and ".10", so the number after it has to be read by value as well. The second puts an extra zero before the long run on one side and follows the runs with ".2" and ".1". The leading zero must not hide the later difference, so the name ending in ".1" comes first. Both belong beside the existing long cases, since they check that the comparison resumes at the right position after such a run.

Pairs alone do not show that the order is consistent over a whole list, which sorting relies on. The existing sort test already checks every pair and then sorts from each rotation of the reversed list, and that is exactly the check I want for a second list. Copying its loops would leave two versions to keep in step, so I prefer to turn the body into a helper that takes the expected order. The first test keeps its name and its twelve names, and passes them to the helper. I considered appending the new names to the existing list, but one long mixed list would make it harder to see which rule a failure concerns.

The second list mixes the rules on purpose. "S01E2.txt" precedes "s1e2.txt" because they read the same and 'S' is a smaller byte than 's'. "S2E3.txt", "s2e03.txt" and "s2e3.txt" form a group of three that read the same, ordered by bytes. "s10e1x2.txt" before "s10e1x10.txt" adds a third run.

Failure messages stay useful in the helper, because the pair check prints both names and the sort check compares the whole lists and prints the rotation. I expect the current comparison to meet all of these expectations, since each one follows from its documented rules, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -31,10 +31,20 @@
       {"0", "00", -1},
       // Later text decides before leading zeros do.
       {"a1b", "a01c", -1},
+      // Every run counts by value: a later one decides when all before it reads the same.
+      {"1.2.10", "1.10.2", -1},
+      {"2024-9-30", "2024-10-1", -1},
+      {"s1e2", "S1E10", -1},
+      {"s01e2", "s1e1", 1},
+      {"s1e01", "s01e1", 1},
+      {"1.2", "1.02.0", -1},
       // Runs far beyond any integer type: by length without leading zeros, then digit by digit.
       {"v" + nines, "v" + big, -1},
       {"v" + std::string(40, '0') + "7", "v8", -1},
       {"v12345678901234567890123", "v12345678901234567890124", -1},
+      // The text after such a run still counts, and its numbers by value.
+      {"v" + nines + ".2", "v" + nines + ".10", -1},
+      {"v0" + nines + ".2", "v" + nines + ".1", 1},
       // A digit against another byte compares as that byte.
       {"file.txt", "file1.txt", -1},
       {"notes 2", "notes10", -1},
@@ -61,12 +71,9 @@
   }
 }
 
-TEST(FoldersNaturalOrder, SortsANumberedMixedCaseListTheSameFromAnyStart) {
-  const std::vector<std::string> expected = {
-      "appendix.txt", "chapter.txt",   "CHAPTER1.txt", "chapter01.txt",
-      "chapter1.txt", "chapter1b.txt", "Chapter2.txt", "chapter10.txt",
-      "notes 2.txt",  "notes10.txt",   "Zeta.txt",     "zeta.txt",
-  };
+// Checks that `expected` is in natural order and that sorting restores it from any rotation of
+// its reverse.
+void ExpectSortsTheSameFromAnyStart(const std::vector<std::string>& expected) {
   // Every pair in order: the order holds across the whole list, not only next to each other.
   for (std::size_t i = 0; i < expected.size(); ++i) {
     for (std::size_t j = i + 1; j < expected.size(); ++j) {
@@ -84,5 +91,22 @@
   }
 }
 
+TEST(FoldersNaturalOrder, SortsANumberedMixedCaseListTheSameFromAnyStart) {
+  ExpectSortsTheSameFromAnyStart({
+      "appendix.txt", "chapter.txt",   "CHAPTER1.txt", "chapter01.txt",
+      "chapter1.txt", "chapter1b.txt", "Chapter2.txt", "chapter10.txt",
+      "notes 2.txt",  "notes10.txt",   "Zeta.txt",     "zeta.txt",
+  });
+}
+
+TEST(FoldersNaturalOrder, SortsNamesWithSeveralNumbersTheSameFromAnyStart) {
+  // Names that read the same, such as "s2e03" and "s2e3", stand together in byte order.
+  ExpectSortsTheSameFromAnyStart({
+      "s1e1.txt",   "S01E2.txt", "s1e2.txt",    "s1e10.txt",
+      "s01e11.txt", "s2e1.txt",  "S2E3.txt",    "s2e03.txt",
+      "s2e3.txt",   "s10e1.txt", "s10e1x2.txt", "s10e1x10.txt",
+  });
+}
+
 }  // namespace
 }  // namespace weftline
